In the text field button tests, the handlers that record the drop-down and close-up events are written out twice, both in the fixture and in the multiple choice test. The recording should be stated once in each place, so that both events are always logged alike, with the recorded entries unchanged.

In NewControl, the handlers for wxEVT_COMBOBOX_DROPDOWN and wxEVT_COMBOBOX_CLOSEUP have the same body: a word, the event's id and the control's text, joined by blanks and pushed into events. Only the word differs. The multiple choice test repeats itself in the same way, with two identical lambdas that push e.GetEventType() into seen. If someone changes the format of one fixture handler and forgets the other, the two kinds of log line no longer match, although exact strings are probably what the tests compare.

In the fixture I build both handlers from one local lambda, logAs, which takes the word and returns the handler. A single handler that derives the word from e.GetEventType() would also work, but it needs a branch and would label any other event wrongly. Passing the word next to the event type in each Bind call keeps the pair readable. In the multiple choice test nothing differs between the handlers, so one named lambda bound twice is enough. I do not share code between the two places, because one records text lines and the other records bare event types.

The point to watch is lifetime. The returned handler runs long after logAs has returned, so it must capture word by value; a reference would dangle. The control pointer and this are copied as before, and seen is still captured by reference. The remark that the close-up sees the text before the choice arrives still holds, so it moves to the shared handler and names the close-up explicitly.

For a control with id 4242 and text "C", the drop-down handler pushes "dropdown 4242 C" today, and logAs("dropdown") builds the same string from "dropdown", a blank, the id, a blank and the text. The close-up likewise gives "closeup 4242 C" both ways. In the multiple choice test, a drop-down followed by a close-up still leaves those two event types in seen, in that order. No new case is needed, since the existing expectations on events and seen should pin this down.

@@ -49,14 +49,15 @@
         // checks.
         control->SetSelection(table.get(), "", "Code, Libelle", "");
         control->SetSelectionMode(mode);
-        control->Bind(wxEVT_COMBOBOX_DROPDOWN, [this, control](wxCommandEvent& e) {
-            events.push_back("dropdown " + std::to_string(e.GetId()) + " " + control->GetValue().ToStdString());
-        });
-        // Notes the text as it stands while the close-up is handled, which is not yet the chosen
-        // one; see SeveralRowsGiveJoinedKeysWithEvents.
-        control->Bind(wxEVT_COMBOBOX_CLOSEUP, [this, control](wxCommandEvent& e) {
-            events.push_back("closeup " + std::to_string(e.GetId()) + " " + control->GetValue().ToStdString());
-        });
+        // Notes the text as it stands while the event is handled; at the close-up this is not yet
+        // the chosen one; see SeveralRowsGiveJoinedKeysWithEvents.
+        const auto logAs = [this, control](const std::string& word) {
+            return [this, control, word](wxCommandEvent& e) {
+                events.push_back(word + " " + std::to_string(e.GetId()) + " " + control->GetValue().ToStdString());
+            };
+        };
+        control->Bind(wxEVT_COMBOBOX_DROPDOWN, logAs("dropdown"));
+        control->Bind(wxEVT_COMBOBOX_CLOSEUP, logAs("closeup"));
         return control;
     }
 
@@ -357,10 +358,11 @@
     auto* control = new advTextCtrlButtonMultiChoice(record, wxArrayString(3, names), selected);
     EXPECT_EQ(control->GetValue(), wxString::FromUTF8("Géant, Slalom"));
     std::vector<wxEventType> seen;
-    // These handlers keep only the event types, in order of arrival, to check which events come
+    // This handler keeps only the event types, in order of arrival, to check which events come
     // and in what sequence.
-    control->Bind(wxEVT_COMBOBOX_DROPDOWN, [&](wxCommandEvent& e) { seen.push_back(e.GetEventType()); });
-    control->Bind(wxEVT_COMBOBOX_CLOSEUP, [&](wxCommandEvent& e) { seen.push_back(e.GetEventType()); });
+    const auto keepType = [&seen](wxCommandEvent& e) { seen.push_back(e.GetEventType()); };
+    control->Bind(wxEVT_COMBOBOX_DROPDOWN, keepType);
+    control->Bind(wxEVT_COMBOBOX_CLOSEUP, keepType);
 
     wxArrayInt preselected;
     {
